When the loopback test server fails to start, the failure must not do damage or leave things behind. Today, if the child process cannot be created, the error path sends SIGKILL to every process the user may signal. Other failed starts leave the temporary directory on disk, and an unreadable port number also leaves the child running. A port line cut off before its newline is accepted as a real port. A failed start should throw, affect no process but its own child, and leave no child, directory or open descriptor. A loopback socket that cannot be bound should not leak its descriptor either.

The most serious problem is in how the `LoopbackServer` constructor handles `fork`. It stores the result in `pid_` and only tests for 0, which is the child's branch. If `fork` fails, `pid_` is -1 and the parent carries on as though a child existed.

With `pid_` at -1, the parent closes `out[1]`, which is then the last write end of the pipe. The next `read` therefore reports end of file and `line` stays empty. An empty `line` does not begin with "PORT ", so the failure branch runs `::kill(pid_, SIGKILL)`. `kill` with -1 means every process the caller is allowed to signal, which on a developer's machine is the whole login session. After that, `waitpid(-1, ...)` may reap an unrelated child of the test process. The destructor already tests `pid_ > 0` before it kills, but the failure branch has no such test.

The second problem is that C++ does not run the destructor of an object whose constructor throws. `dir_` is filled by `fresh_dir()` in the initializer list, so the directory exists before the body begins. If `make_certificate` throws, if `pipe2` fails, or if the server never prints its port, the `remove_all` in the destructor is never reached. The directory then stays on disk with `config.json` in it, and possibly with a key and a certificate too.

The third problem is the last statement, `std::stoi(line.substr(5))`. It throws when no number follows "PORT ", and by then the branch that kills the child has been passed. In that case both the child and the directory are left over. `PR_SET_PDEATHSIG` limits the harm, because the child dies with its parent, but until then a stray server keeps running beside the remaining tests.

There is also a gap in the check itself. The read loop is meant to collect text up to a newline, but it also ends when `read` returns 0 or less, or when `poll` gives up. The check afterwards looks only at the prefix. A child that dies after writing part of its line can therefore yield a number that is only the beginning of the real port, and the constructor reports success for a server that is gone.

Two inputs show the difference. Suppose `python3` is not installed: `execvp` fails, the child exits with 127, and `line` is empty. At present the child is reaped and the exception reads "the loopback server did not start: " with nothing after it, but the directory remains. With the new code the exception is the same and the directory is gone. Now suppose the child writes "PORT 4" and dies before the newline. At present `port_` becomes 4 and construction succeeds. With the new code the constructor throws "the loopback server did not start: PORT 4" and cleans up.

I could patch each failure point by hand, with a kill and a `remove_all` before each throw. The present branch does its kill that way, and it shows the weakness: the `stoi` line is missed, and exceptions from `make_certificate` or from a string allocation have no throw statement here to patch. A function-try-block on the constructor does not help either, because its handler may not touch the members, and `dir_` and `pid_` are exactly what it would need. The remaining choice is a local guard object in the constructor body. Locals are destroyed before members during unwinding, so the guard can safely hold references to `dir_` and `pid_`.

The guard and the destructor need the same work, so I put that work in one function, `clean_up`, which takes the pid and the directory. It keeps the `pid > 0` test, so a `pid_` of -1 leads to no signal at all. The constructor calls `guard.keep()` as its very last statement, after `stoi` has succeeded. Everything before that point is covered, including exceptions I have not thought of. All of this stays in the anonymous namespace, so the class declaration does not change.

The fork failure also gets its own check straight after the call, which throws "fork failed" in the style of the existing "pipe failed". Without it the guard would already make the path harmless, but the message would claim that the server did not start when no server process ever existed. This new text is the one message a caller could notice for that case.

A guard on the stack adds one hazard of its own. `fork` copies the stack, so an exception thrown in the child would unwind through the child's copy of the guard and delete the directory that the parent is still using. At present the child builds the `argv` vector itself, and `push_back` can throw. I therefore build `argv` before the `fork`. The child then makes only `prctl`, `dup2`, `execvp` and `_exit` calls, none of which throws, and `_exit` runs no destructors.

The pipe descriptors need owners as well. If `fork` fails, both ends leak once the new check throws, and an exception while `line` is being filled leaks the read end. A small `OwnedFd` class closes its descriptor on destruction. The write end still has to be closed in the parent before reading, otherwise end of file never arrives when the child dies, so `write_end.reset()` stands where `::close(out[1])` stands now. The read end can simply close when the constructor finishes.

`bound_socket` has the same kind of leak on a smaller scale. When `bind` or `listen` fails after `socket` has succeeded, it throws without closing `fd`. The same `OwnedFd` fixes that, with `release()` handing the plain int to the caller on success. The return type and the exception text stay as they are, so `SilentPort` and `closed_port` need no change.

For working starts nothing should change. Many suites create one server with `new LoopbackServer(...)` and build their URLs from `base()`, and they still get a running child with the same arguments and the same port parsing. I keep `stoi` rather than a stricter parser, so a number that is accepted today on a complete line is accepted afterwards. The exception types from `stoi` also stay the same; the only difference is that the guard now runs when they pass through.

A test should pin down the failed starts that are easy to provoke. With a `PATH` that holds no `python3`, construction should throw, the temporary directory should hold no new entry, and `waitpid(-1, nullptr, WNOHANG)` should report that no child is left. Counting the open descriptors before and after would cover the pipe. The `fork` failure can probably be forced with a process limit, but such a test must run in a disposable container, because on the present code it would kill everything else the user is running.

@@ -3,7 +3,8 @@
  * config, and optionally a freshly made self-signed certificate, in a new temporary directory. It
  * prints the port it bound on stdout and logs each request as one JSON line, which requests reads
  * back. SilentPort and closed_port supply loopback ports for the timeout and refused-connection
- * cases. The destructor kills the child and removes the directory.
+ * cases. The destructor kills the child and removes the directory; a constructor that throws does
+ * the same before the exception leaves it.
  */
 #include "http/tests/loopback_server.hpp"
 
@@ -37,6 +38,57 @@
   return dir;
 }
 
+// SIGKILL followed by waitpid leaves no zombie; directory removal errors are ignored. The pid is
+// -1 when there is no child, and kill(-1) would hit every process the user may signal.
+void clean_up(pid_t pid, const fs::path& dir) {
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// The destructor of LoopbackServer does not run when its constructor throws, so this cleans up
+// instead unless keep was called. It refers to the members because the pid is only known later.
+class StartGuard {
+ public:
+  StartGuard(const pid_t& pid, const fs::path& dir) : pid_(pid), dir_(dir) {}
+  ~StartGuard() {
+    if (!keep_) clean_up(pid_, dir_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  void keep() { keep_ = true; }
+
+ private:
+  const pid_t& pid_;
+  const fs::path& dir_;
+  bool keep_ = false;
+};
+
+// Closes its descriptor at the end of the scope, unless release handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 void make_certificate(const fs::path& dir) {
   const std::string command =
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
@@ -48,14 +100,14 @@
 // The address is zeroed, so port 0 lets the kernel pick a free port; a listening socket completes
 // connections in its backlog even though nothing ever accepts them.
 int bound_socket(bool listening) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      (listening && ::listen(fd, 16) != 0))
+  if (fd.get() < 0 || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      (listening && ::listen(fd.get(), 16) != 0))
     throw std::runtime_error("cannot bind a loopback socket");
-  return fd;
+  return fd.release();
 }
 
 int port_of(int fd) {
@@ -68,28 +120,34 @@
 }  // namespace
 
 LoopbackServer::LoopbackServer(const std::string& config_json, Options options) : dir_(fresh_dir()), tls_(options.tls) {
+  StartGuard guard(pid_, dir_);
   { std::ofstream(dir_ / "config.json") << config_json; }
   if (tls_) make_certificate(dir_);
   int out[2];
   // The child's stdout is sent into this pipe so the parent can read the "PORT n" line.
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  OwnedFd read_end(out[0]);
+  OwnedFd write_end(out[1]);
   std::vector<std::string> args = {"python3",  KEYLOFT_HTTP_FAKE_SERVER,
                                    "--config", (dir_ / "config.json").string(),
                                    "--log",    (dir_ / "requests.jsonl").string()};
   if (tls_) {
     args.insert(args.end(), {"--cert", (dir_ / "cert.pem").string(), "--key", (dir_ / "key.pem").string()});
   }
+  // Built before the fork, so that nothing in the child can throw and run its copy of the guard.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   pid_ = ::fork();
+  if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a test that crashed
     ::dup2(out[1], STDOUT_FILENO);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     ::execvp("python3", argv.data());
     ::_exit(127);
   }
-  ::close(out[1]);
+  // With the parent's write end closed, read reports end of file once the child is gone.
+  write_end.reset();
   std::string line;
   pollfd p{out[0], POLLIN, 0};
   // Reads until a newline arrives, giving up when poll waits 30 s with no data or when read
@@ -100,27 +158,16 @@
     if (n <= 0) break;
     line.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(out[0]);
-  // Anything other than a "PORT " line kills and reaps the child, and the text received goes into
-  // the exception.
-  if (line.rfind("PORT ", 0) != 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+  // Anything other than a whole "PORT " line is a failed start, and the text received goes into
+  // the exception. Without the newline the number may be cut short.
+  if (line.rfind("PORT ", 0) != 0 || line.find('\n') == std::string::npos)
     throw std::runtime_error("the loopback server did not start: " + line);
-  }
   // The port number follows the five characters of "PORT ".
   port_ = std::stoi(line.substr(5));
-}
-
-// SIGKILL followed by waitpid leaves no zombie; directory removal errors are ignored.
-LoopbackServer::~LoopbackServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
-}
+  guard.keep();
+}
+
+LoopbackServer::~LoopbackServer() { clean_up(pid_, dir_); }
 
 std::string LoopbackServer::base() const {
   return std::string(tls_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_);
